A text file saved as UTF-16 or UTF-32 with a byte order mark gets no text preview today. It falls back to the details, as if it were binary, although editors and export tools on Windows commonly write such files. The preview should show the text of these files, without the mark itself. Files that are cut off inside a character's code unit, hold unpaired surrogates or contain binary control characters should still show details. The size limit should stay as it is, and files without a mark should be treated as they are now.

The text reader assumes UTF-8 in two places. looksLikeText walks the raw bytes and refuses any byte below 0x20 except tab, line feed, carriage return and form feed, and it also refuses 0x7f. After that, readText decodes with a QStringDecoder that is fixed to QStringDecoder::Utf8. A UTF-16 file fails at one of these two steps, and a UTF-32 file fails at the first, so load() leaves kind at its default, which is details.

Take a .txt file that holds "Hi" as little-endian UTF-16 with a mark. Its bytes are FF FE 48 00 69 00. Today the byte scan reaches the first 00, looksLikeText returns false and the user sees details. A file with no zero byte does not get through either: the two Chinese characters U+4E2D and U+6587 are stored as FF FE 2D 4E 87 65, which passes the scan, but FF is never valid in UTF-8, so decode.hasError() is true. Relaxing the control character check alone would therefore not help, and choosing another decoder alone would not help either.

The order has to be turned round: find the encoding, decode, and then look for control characters in the result. The check is about characters, and it only works on bytes because UTF-8 stores each ASCII character as a single byte of the same value. Once it takes a QString, one rule serves all the encodings. The cast to unsigned char also becomes unnecessary, because QChar::unicode() returns an unsigned char16_t.

For UTF-8 this reordering does not alter the verdict. In valid UTF-8, a character below 0x80 comes from exactly one byte with that value, and the bytes of longer sequences are all 0x80 or above. A NUL or an escape byte is therefore refused as before, and letters beyond ASCII still pass. Invalid UTF-8 is still caught by hasError().

To find the encoding I use QStringDecoder::encodingForData, which belongs to the Qt class the reader already uses. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it returns an empty optional when there is none. In that case I fall back to UTF-8, which is today's assumption. I do not want to guess UTF-16 from the pattern of zero bytes, because such a guess can turn a small binary file into nonsense text. I also leave out a Latin-1 fallback: every byte sequence is valid Latin-1, so the decoder could no longer reject anything.

The mark of little-endian UTF-32, FF FE 00 00, begins with the mark of little-endian UTF-16. Qt tests for the longer one first, so such a file is read as UTF-32. A UTF-16 file whose first character after the mark is NUL would be taken for UTF-32 as well, but NUL is refused in any case, so the mix-up loses nothing. By default the decoder drops the initial mark, so "Hi" arrives as two characters with no invisible one in front.

Damaged files need two more checks, because hasError() alone is not enough for the wider encodings. The decoder is built for streams, so it holds back an incomplete last unit and waits for another call. With FF FE 48 00 69 it could return "H" and report no error. I compare the byte count with the size of the code unit first: 5 is not a multiple of 2, so the file stays with details. For UTF-8 the unit is one byte, so this comparison never refuses anything there. The second check is QString::isValidUtf16(), which catches a surrogate without its partner, for example FF FE 00 D8.

I put these steps into one helper that returns std::optional<QString>, and readText assigns content.text only when that helper delivers a value. At present readText may leave part of a file in content.text when decoding fails, and load() has to clear it in its last else branch. When a failed read no longer touches the field, that branch has no purpose and can go, along with the comment that refers to it. The file should include <optional> itself, since it now uses the type directly.

The size limit stays in bytes and is still checked before any decoding, so at most 524288 bytes are converted. A UTF-16 file therefore reaches the limit with about half as many ASCII characters as a UTF-8 file. I accept that, because the limit bounds how much is read and the header describes it as a size limit for the file. The check that the type inherits text/plain also stays, so a mark by itself does not turn an unrelated format into text.

A test should write "Hi" with a mark in both byte orders of UTF-16 and UTF-32, and expect Kind::text and exactly "Hi". The two Chinese characters deserve their own case, since they fail at a different step today. On the other side, the five-byte file, the lone surrogate and a UTF-16 file with an embedded NUL should give Kind::details and an empty text. Plain UTF-8 with accented letters and a UTF-8 file with a NUL byte should keep their present results, which are text and details respectively.

@@ -2,6 +2,8 @@
  * Gathers what a preview needs from one path. load() fills in name, type and dates first, then
  * tries the file as an image and after that as text. Kind starts as details and changes only when
  * one of the readers succeeds, so a file neither can read still has a usable result.
+ * Text is read as the encoding its byte order mark announces (UTF-8, UTF-16 or UTF-32), and as
+ * UTF-8 when there is no mark.
  */
 #include "SorvikUI/files/PreviewContent.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik {
 namespace {
@@ -33,14 +36,45 @@
 }
 
 // Control characters other than line and page breaks and tabs mark a file that only looks like text.
-bool looksLikeText(const QByteArray &bytes)
+// The check needs decoded text: in UTF-16 and UTF-32 even plain letters contain zero bytes.
+bool looksLikeText(const QString &text)
 {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could count as below 0x20
-        // and UTF-8 text beyond ASCII would be refused.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7f;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f') || unit == 0x7f;
     });
+}
+
+int codeUnitBytes(QStringDecoder::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return 2;
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The decoded text without its byte order mark, or nothing when one of the checks refuses it.
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    // The decoder would hold back an incomplete last unit for a further call and report no error.
+    if (bytes.size() % codeUnitBytes(encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    // The error state is known only after the conversion above. It does not cover a UTF-16
+    // surrogate without its partner, so the result is checked for that as well.
+    if (decode.hasError() || !text.isValidUtf16() || !looksLikeText(text))
+        return std::nullopt;
+    return text;
 }
 
 bool readText(const QString &path, const QMimeType &type, qint64 size, PreviewContent &content)
@@ -53,13 +87,13 @@
     // Reading one byte past the limit reveals a file that grew after its size was taken: 524288
     // bytes pass, 524289 do not.
     const QByteArray bytes = file.read(PreviewContent::kMaxTextBytes + 1);
-    if (bytes.size() > PreviewContent::kMaxTextBytes || !looksLikeText(bytes))
+    if (bytes.size() > PreviewContent::kMaxTextBytes)
         return false;
-    QStringDecoder decode(QStringDecoder::Utf8);
-    content.text = decode(bytes);
-    // The error state is known only after the conversion above, when content.text may already hold
-    // part of the file; load() clears it on failure.
-    return !decode.hasError();
+    const std::optional<QString> text = decodeText(bytes);
+    if (!text)
+        return false;
+    content.text = *text;
+    return true;
 }
 
 } // namespace
@@ -85,8 +119,6 @@
         content.kind = Kind::image;
     else if (readText(path, type, info.size(), content))
         content.kind = Kind::text;
-    else
-        content.text.clear();
     return content;
 }
 
